The crash test types several values into a window and kills the program only after the last one. A value that reaches the working copy just because a later commit wrote it along therefore passes, although a crash right after it would have lost it. The session should also be killed directly after each earlier step: each finished entry, each master-data value the test types and each start time. Everything committed up to the kill must then be in the working copy. Each run should have its own test name, showing the window and the last committed step, so that a failure points to the culprit.

The promise under test is that a crash a moment after a commit loses nothing. In the present table, each KilledSessionCase has one `type` function that types everything for its window and one `expect` function that reads everything back. The child calls `GetParam().type(main)`, announces that its keys are through and is killed. So each window gets one kill, and it comes after the last value.

That is weaker than it looks. A write of the working copy takes the whole race file held in memory, not a single key. If one field stops writing at its commit, the next field that does write brings the missing value along. By the time of the kill the file is complete, and the test has nothing to object to.

The MasterData case shows it. It types the club "Yachtclub Möwe", the regatta name "Frühjahrspreis", the point system "Low-Point", 3 races and the first day "20.06.2026". Suppose leaving EditClub no longer writes the working copy, but leaving the date field still does. Today the one kill comes after the date, `yachtclub` reads back as "Yachtclub Möwe", and the case passes. Yet an officer whose machine dies right after typing the club name loses it.

The remedy is to make the moment of the kill part of the test parameter. I split each case into steps, where a step has the keys up to one commit and the check for what that commit must leave behind. A session is then a window plus the number of its steps that are typed. With the same hypothetical fault, the session that stops after "Club" reopens the file, finds the old club name and fails under the name MasterData_Club. The run after the first day still passes, which narrows the fault to one field.

I considered asking inside one process whether the store still has unflushed changes after every value. That would be cheaper, but it trusts the store's own flag. This test is worth having because it believes only what is on disk after SIGKILL, so I keep the child process and pay for more of them. There are three entries, five master-data values and two start times, which makes ten child runs where there are three today.

I also considered one long session whose working copy is copied aside after every step. That would show the same bytes, but the copies would come from a live program, and the child and the test would need a second signal to stay in step. Stopping the child at the chosen step keeps the present protocol of one announcement followed by one kill.

The child does not need to be told separately where to stop. It is started with a filter naming the one test it has to run, and that test's parameter now carries both the window and the step count. Both processes build the list from the same table, so they cannot disagree. The comment at the folder's environment variable has to say this, because the test name now stands for more than the window.

For the entry window I take a finished entry as the step, not each of its fields. The present keys end each entry with Space at the group list, and the comment there says that this finishes the entry. The tick for boat 103 is already the last key before today's kill, so boats 101 and 102 now get the same treatment at the same point. A crash in the middle of an unfinished entry is a different question, and I leave it alone.

Looking up an entry needs a small adjustment. The present loop reads the sail number of "M 2", "M 3" and "M 4" without stopping, which is harmless when all three boats are there. After the first step only one new entry exists. I stop the loop once the ID is found, so a session killed after boat 101 does not read IDs that were never created. The comparisons of helm, class, boat name and group stay as they are.

The point system needs one more key. ArrowTo leaves the focus in the combo box, and today the walk to the number of races takes it out of there. If that step is the last one, nothing leaves the box any more. I press Tab at its end, as Retype does for the text fields, so that the value is committed whether the window takes it at the arrow key or on leaving. The following TabTo simply continues from wherever that Tab lands.

I do not assert that values of later steps are missing from the working copy. It is tempting as proof that the child stopped in time, but a key that was never written may have a default equal to the expected text, and "Low-Point" is a plausible one. The loop that types only the first `typed` steps is simple enough to trust without that check.

Failures inside the child deserve care too. Today, a window that does not open leaves the rest of `type` running against a null pointer in the entry and master-data cases. With steps, the child can look at HasFailure before each one and stop typing once something went wrong. It then reaches the existing exit with code 4, and the test prints the child's output. A trace with the step's name makes that output say where the keys got lost.

On the test's side, every step typed before the kill is checked, not only the last. A later write could also damage an earlier value, and today's runs would notice that, so this coverage has to remain. The session with all of a window's steps types the same values and makes the same comparisons as the present case, plus that one Tab after the point system.

The visible consequence is the names: EntryWindow becomes EntryWindow_Entry101, EntryWindow_Entry102 and EntryWindow_Entry103, and the other windows follow the same pattern. A filter for the exact old name would no longer match, while one with a trailing asterisk still does. The step names contain only letters and digits and are joined by an underscore, which GoogleTest accepts in parameter names. They also have to be unique within a window, or the registration of the tests would fail.

@@ -1,7 +1,8 @@
 // A crash a moment after the officer committed a value takes nothing he entered: the test program runs
 // the program's windows in a child process of its own, types there by keys as the officer does, kills
 // it with SIGKILL while the window is still the active one, and opens the working copy it left, as the
-// next start does with "Ja".
+// next start does with "Ja". Each window's session is killed after each of its steps in turn, so that a
+// later write of the working copy cannot hide that an earlier value was not written at its commit.
 #include "app/zrg_main.h"
 #include "app/zrg_stammdaten_window.h"
 #include "app/mainwindowonfile.h"
@@ -37,10 +38,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Set for the child only: the program folder it works in. The case is the one test the child runs.
+// Set for the child only: the program folder it works in. The window and the step to stop after are those
+// of the one test the child runs.
 const char* const kKilledSessionFolder = "ZRG_KILLED_SESSION_FOLDER";
 // The child's line on its standard output once its last key is through.
 const QByteArray kTyped = "zrg-killed-session: typed";
@@ -110,104 +115,164 @@
                                {"102", "Maier", "Laser Radial", "Möwe"},
                                {"103", "Öztürk", "Laser", "Blitz"}};
 
+// What the officer commits at one go in a window, and what a crash right after it must leave of it.
+struct KilledSessionStep {
+    std::string name; // letters and digits only: part of the test's name
+    // In the child: the officer's keys in the open window, up to the one that commits.
+    std::function<void()> type;
+    // In the test: what the working copy the child left holds of it, read as the next start reads it.
+    std::function<void(TData_RaceFile&)> expect;
+};
+
 struct KilledSessionCase {
     const char* name;
-    // In the child: the officer's keys in one window, which stays the active one.
-    std::function<void(TZRGMain&)> type;
-    // In the test: what the working copy the child left holds, read as the next start reads it.
-    std::function<void(TData_RaceFile&)> expect;
-};
+    // In the child: opens the window, which stays the active one.
+    std::function<void(TZRGMain&)> open;
+    std::vector<KilledSessionStep> steps; // in the order they are typed
+};
+
+// One run of the child: the first `typed` steps in the window, then the kill.
+struct KilledSession {
+    const KilledSessionCase* window;
+    size_t typed; // from 1
+    std::span<const KilledSessionStep> Typed() const { return std::span(window->steps).first(typed); }
+    const KilledSessionStep& Last() const { return window->steps[typed - 1]; }
+};
+
+// A new entry typed from its sail number to its group.
+KilledSessionStep EntryStep(const TypedEntry& entry)
+{
+    return {std::string("Entry") + entry.sail,
+            [entry] {
+                TMeldungDetailEditor* editor = ZRGMeldeliste->DetailEditor();
+                officer::TabTo(ZRGMeldeliste->ListBox);
+                officer::Press(Qt::Key_N, Qt::ControlModifier);
+                officer::TabTo(editor->EditSegelnr);
+                Retype(QString::fromUtf8(entry.sail));
+                officer::TabTo(editor->EditSteuermann);
+                Retype(QString::fromUtf8(entry.helm));
+                officer::TabTo(editor->EditClass);
+                Retype(QString::fromUtf8(entry.boatClass));
+                officer::TabTo(editor->EditBootsname);
+                Retype(QString::fromUtf8(entry.boat));
+                officer::TabTo(editor->CheckListBoxGruppenZuordnung);
+                officer::Press(Qt::Key_Home);
+                officer::Press(Qt::Key_Space); // the group ticked: the entry is finished
+            },
+            [entry](TData_RaceFile& rf) {
+                QString id;
+                // No further than the entry: the ones after it may not have been typed.
+                for (int n = 2; n <= 4 && id.isEmpty(); ++n)
+                    if (rf.Getkey(QStringLiteral("M %1").arg(n), QStringLiteral("Segelnr"), 0, 0) == entry.sail)
+                        id = QStringLiteral("M %1").arg(n);
+                ASSERT_FALSE(id.isEmpty()) << "the entry did not come back";
+                EXPECT_EQ(rf.Getkey(id, QStringLiteral("Steuermann"), 0, 0), QString::fromUtf8(entry.helm));
+                EXPECT_EQ(rf.Getkey(id, QStringLiteral("Bootsklasse"), 0, 0), QString::fromUtf8(entry.boatClass));
+                EXPECT_EQ(rf.Getkey(id, QStringLiteral("Bootsname"), 0, 0), QString::fromUtf8(entry.boat));
+                EXPECT_TRUE(rf.Getkey(id, QStringLiteral("ClassesAssignedToYacht"), 0, 0).contains(u"G 1"))
+                    << rf.Getkey(id, QStringLiteral("ClassesAssignedToYacht"), 0, 0).toStdString();
+            }};
+}
+
+// The first group's start time in race `race`, typed as `keys` and kept as `stored`.
+KilledSessionStep StartTimeStep(int race, const QString& keys, const QString& stored)
+{
+    return {"Race" + std::to_string(race),
+            [race, keys] {
+                ArrowToStartCell(ZRGGruppen->StringGridStartzeit, race);
+                officer::TypeAndEnter(keys);
+            },
+            [race, stored](TData_RaceFile& rf) {
+                EXPECT_EQ(rf.Getkey(QStringLiteral("G 1"), QStringLiteral("RelStartzeit"), race, 0), stored);
+            }};
+}
 
 const KilledSessionCase kCases[] = {
     {"EntryWindow",
-     [](TZRGMain& w) {
-         OpenBy(w.ActionMeldungen, ZRGMeldeliste);
-         TZRGMeldeliste* entries = ZRGMeldeliste;
-         TMeldungDetailEditor* editor = entries->DetailEditor();
-         for (const TypedEntry& entry : kEntries) {
-             officer::TabTo(entries->ListBox);
-             officer::Press(Qt::Key_N, Qt::ControlModifier);
-             officer::TabTo(editor->EditSegelnr);
-             Retype(QString::fromUtf8(entry.sail));
-             officer::TabTo(editor->EditSteuermann);
-             Retype(QString::fromUtf8(entry.helm));
-             officer::TabTo(editor->EditClass);
-             Retype(QString::fromUtf8(entry.boatClass));
-             officer::TabTo(editor->EditBootsname);
-             Retype(QString::fromUtf8(entry.boat));
-             officer::TabTo(editor->CheckListBoxGruppenZuordnung);
-             officer::Press(Qt::Key_Home);
-             officer::Press(Qt::Key_Space); // the group ticked: the entry is finished
-         }
-     },
-     [](TData_RaceFile& rf) {
-         for (const TypedEntry& entry : kEntries) {
-             SCOPED_TRACE(entry.sail);
-             QString id;
-             for (int n = 2; n <= 4; ++n)
-                 if (rf.Getkey(QStringLiteral("M %1").arg(n), QStringLiteral("Segelnr"), 0, 0) == entry.sail)
-                     id = QStringLiteral("M %1").arg(n);
-             ASSERT_FALSE(id.isEmpty()) << "the entry did not come back";
-             EXPECT_EQ(rf.Getkey(id, QStringLiteral("Steuermann"), 0, 0), QString::fromUtf8(entry.helm));
-             EXPECT_EQ(rf.Getkey(id, QStringLiteral("Bootsklasse"), 0, 0), QString::fromUtf8(entry.boatClass));
-             EXPECT_EQ(rf.Getkey(id, QStringLiteral("Bootsname"), 0, 0), QString::fromUtf8(entry.boat));
-             EXPECT_TRUE(rf.Getkey(id, QStringLiteral("ClassesAssignedToYacht"), 0, 0).contains(u"G 1"))
-                 << rf.Getkey(id, QStringLiteral("ClassesAssignedToYacht"), 0, 0).toStdString();
-         }
-     }},
+     [](TZRGMain& w) { OpenBy(w.ActionMeldungen, ZRGMeldeliste); },
+     {EntryStep(kEntries[0]), EntryStep(kEntries[1]), EntryStep(kEntries[2])}},
     {"MasterData",
-     [](TZRGMain& w) {
-         OpenBy(w.ActionStammdaten, ZRGStammdaten);
-         TZRGStammdaten* form = ZRGStammdaten;
-         officer::TabTo(form->EditClub);
-         Retype(QStringLiteral("Yachtclub Möwe"));
-         officer::TabTo(form->EditRegatta1);
-         Retype(QStringLiteral("Frühjahrspreis"));
-         officer::TabTo(form->ComboWertungssystem);
-         ArrowTo(form->ComboWertungssystem, QStringLiteral("Low-Point"));
-         officer::TabTo(form->SpinWettfahrten);
-         Retype(QStringLiteral("3"));
-         officer::TabTo(form->DateErsterTag->Edit);
-         Retype(QStringLiteral("20.06.2026"));
-     },
-     [](TData_RaceFile& rf) {
-         EXPECT_EQ(rf.Getkey(kStammdaten, QStringLiteral("yachtclub"), 0, 0), QStringLiteral("Yachtclub Möwe"));
-         EXPECT_EQ(rf.Getkey(kStammdaten, QStringLiteral("regatta"), 0, 0), QStringLiteral("Frühjahrspreis"));
-         EXPECT_EQ(rf.Getkey(kStammdaten, QStringLiteral("wertungssystem"), 0, 0), QStringLiteral("Low-Point"));
-         EXPECT_EQ(rf.AnzWf(), 3);
-         EXPECT_EQ(rf.Getkey(kStammdaten, QStringLiteral("ueberschrift"), 1, 0), QStringLiteral("20.06.2026"));
-     }},
+     [](TZRGMain& w) { OpenBy(w.ActionStammdaten, ZRGStammdaten); },
+     {{"Club",
+       [] {
+           officer::TabTo(ZRGStammdaten->EditClub);
+           Retype(QStringLiteral("Yachtclub Möwe"));
+       },
+       [](TData_RaceFile& rf) {
+           EXPECT_EQ(rf.Getkey(kStammdaten, QStringLiteral("yachtclub"), 0, 0), QStringLiteral("Yachtclub Möwe"));
+       }},
+      {"RegattaName",
+       [] {
+           officer::TabTo(ZRGStammdaten->EditRegatta1);
+           Retype(QStringLiteral("Frühjahrspreis"));
+       },
+       [](TData_RaceFile& rf) {
+           EXPECT_EQ(rf.Getkey(kStammdaten, QStringLiteral("regatta"), 0, 0), QStringLiteral("Frühjahrspreis"));
+       }},
+      {"PointSystem",
+       [] {
+           officer::TabTo(ZRGStammdaten->ComboWertungssystem);
+           ArrowTo(ZRGStammdaten->ComboWertungssystem, QStringLiteral("Low-Point"));
+           officer::Press(Qt::Key_Tab); // leaves the box, as Retype leaves its field
+       },
+       [](TData_RaceFile& rf) {
+           EXPECT_EQ(rf.Getkey(kStammdaten, QStringLiteral("wertungssystem"), 0, 0), QStringLiteral("Low-Point"));
+       }},
+      {"NumberOfRaces",
+       [] {
+           officer::TabTo(ZRGStammdaten->SpinWettfahrten);
+           Retype(QStringLiteral("3"));
+       },
+       [](TData_RaceFile& rf) { EXPECT_EQ(rf.AnzWf(), 3); }},
+      {"FirstDay",
+       [] {
+           officer::TabTo(ZRGStammdaten->DateErsterTag->Edit);
+           Retype(QStringLiteral("20.06.2026"));
+       },
+       [](TData_RaceFile& rf) {
+           EXPECT_EQ(rf.Getkey(kStammdaten, QStringLiteral("ueberschrift"), 1, 0), QStringLiteral("20.06.2026"));
+       }}}},
     {"StartTimeGrid",
      [](TZRGMain& w) {
          OpenBy(w.MenuItemGruppenStartzeiten, ZRGGruppen);
-         QTableWidget* grid = ZRGGruppen->StringGridStartzeit;
-         officer::TabTo(grid);
-         ArrowToStartCell(grid, 1);
-         officer::TypeAndEnter(QStringLiteral("000500"));
-         ArrowToStartCell(grid, 2);
-         officer::TypeAndEnter(QStringLiteral("001000"));
+         officer::TabTo(ZRGGruppen->StringGridStartzeit);
      },
-     [](TData_RaceFile& rf) {
-         EXPECT_EQ(rf.Getkey(QStringLiteral("G 1"), QStringLiteral("RelStartzeit"), 1, 0), QStringLiteral("00:05:00"));
-         EXPECT_EQ(rf.Getkey(QStringLiteral("G 1"), QStringLiteral("RelStartzeit"), 2, 0), QStringLiteral("00:10:00"));
-     }},
-};
-
-void PrintTo(const KilledSessionCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class KilledSessionTest : public ::testing::TestWithParam<KilledSessionCase> {
+     {StartTimeStep(1, QStringLiteral("000500"), QStringLiteral("00:05:00")),
+      StartTimeStep(2, QStringLiteral("001000"), QStringLiteral("00:10:00"))}},
+};
+
+// Each window's session, killed after each of its steps in turn.
+std::vector<KilledSession> KilledSessions()
+{
+    std::vector<KilledSession> sessions;
+    for (const KilledSessionCase& window : kCases)
+        for (size_t typed = 1; typed <= window.steps.size(); ++typed)
+            sessions.push_back({&window, typed});
+    return sessions;
+}
+
+void PrintTo(const KilledSession& s, std::ostream* out)
+{
+    *out << s.window->name << " killed after " << s.Last().name;
+}
+
+class KilledSessionTest : public ::testing::TestWithParam<KilledSession> {
 protected:
-    // The child's part: the program on the race file in `folder`, the case's keys, the line that says
+    // The child's part: the program on the race file in `folder`, the keys of its steps, the line that says
     // they are through, then waiting in the event loop as the program does until it is killed.
     static void RunAsTheSessionToBeKilled(const QString& folder)
     {
         RecordingUi ui;
         TZRGMain main(folder, QStringList{folder + kRaceFileName}, ui);
         officer::ShowActive(&main);
-        GetParam().type(main);
+        GetParam().window->open(main);
+        for (const KilledSessionStep& step : GetParam().Typed()) {
+            // Nothing more is typed once a key or the window went astray.
+            if (::testing::Test::HasFailure())
+                break;
+            SCOPED_TRACE(step.name);
+            step.type();
+        }
         QCoreApplication::processEvents();
         // A key that did not get where it was meant to: the child ends and the test shows its output.
         if (::testing::Test::HasFailure())
@@ -263,12 +328,17 @@
     TData_RaceFile reopened(dir.path(), QStringList{dir.file(kRaceFileName)}, ui);
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_TRUE(ui.shown.first().contains(u"temporäre Daten")) << ui.shown.first().toStdString();
-    GetParam().expect(reopened);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, KilledSessionTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KilledSessionCase>& info) {
-                             return std::string(info.param.name);
+    // The step just before the kill, and nothing lost of those before it.
+    for (const KilledSessionStep& step : GetParam().Typed()) {
+        SCOPED_TRACE(step.name);
+        step.expect(reopened);
+    }
+}
+
+// Named by the window and the last step before the kill.
+INSTANTIATE_TEST_SUITE_P(Windows, KilledSessionTest, ::testing::ValuesIn(KilledSessions()),
+                         [](const ::testing::TestParamInfo<KilledSession>& info) {
+                             return std::string(info.param.window->name) + "_" + info.param.Last().name;
                          });
 
 namespace {
